The modem link tests accept replies they should reject. The data of a module reply is read without looking at the packet's id, length, check byte or ending. Bytes outside any frame count as no answer, and a missing login mode reply is indexed anyway. The source table is compared only by piece sizes. It is also untested that the server settings come back in both parameter replies, or that a setting survives when its query's reply is lost. Please tighten these checks and cover both cases, so that a faulty simulated receiver cannot mislead the tests built on it.

The helpers at the top of these tests decide what counts as an answer, so I start there. `Frames` takes frames from the cutter as long as `Next` returns `Result::Frame`, and then returns whatever it has collected. It does not look at why the loop stopped. If the receiver's output starts with a byte that belongs to no frame, `Next` returns `Garbage`, the loop ends and the caller gets an empty vector.

That matters because a setting is expected to go unanswered, and the tests express this as `ask(...).empty()`. Suppose the receiver sends twelve bytes of noise after request 105. `Frames` gives an empty vector, and the expectation passes, although the line was not silent. With the stricter helper, the first noise byte ends the loop with `Garbage` instead of `NeedMore`, and the test fails with the bytes printed in hex.

I check two things after the loop: that the last result is `NeedMore`, and that `Buffered()` is 0. Neither is enough alone. A single stray byte may be consumed as garbage and leave the buffer empty, while half a frame gives `NeedMore` with bytes still waiting. When the output is empty, both conditions hold, so a silent receiver still passes.

The second weak helper is `Data`. It returns an empty vector for a payload shorter than ten bytes, and otherwise copies as many bytes from position 7 as `p[3]` says. It does not compare the id, its complement, the check byte or the closing CR LF. It also trusts the length byte, so a wrong length can make it read beyond the payload.

The reply to 106 after 105 has set mode 1 shows this. The packet is 40 6A 95 01 00 00 00 01 BF 0D 0A, and its data is 01. If the check byte were 00 instead of BF, the present `Data` would still return 01, and the comparison with `H("01")` would pass. With the packet verified, the XOR over everything before CR LF is no longer 0, so the helper reports a failure and returns no data.

If the length byte of that same packet were 05, the present code would build a vector from position 7 up to position 12 of an eleven-byte payload, which is undefined behaviour. The new `Data` calculates the length from all four length bytes and requires it to equal the packet size minus ten. Here 5 does not equal 1, so it stops before it copies anything.

The 106 check has a problem of its own, because it takes `ask(106)[0]` without asking whether there is a first frame. A lost reply would therefore index an empty vector instead of failing cleanly. If `Data` receives the whole list of frames together with the expected id, a missing reply becomes an ordinary test failure that names the module. The checks for 104, 108 and 89 keep their `ASSERT_EQ` on one frame, because joining frames inside `Data` would otherwise stop them from noticing a split reply.

I let `Data` join frames because the 115 reply may be longer than one frame allows. The simulator documents a module packet as relayed in "VI" frames, and a frame carries at most 255 payload bytes. I do not know how many frames 115 takes, so I do not assert a number. The length check on the joined packet still catches a missing piece.

An alternative is to compare the payload with what `PackModuleReply` builds for the expected data. That is shorter, but it would check the simulator's encoder against itself, so a mistake in the packet layout would pass unnoticed. Checking the bytes in the test keeps the layout written down a second time. The literal reply to 99 already does this for one packet, and the helper extends it to the others.

Both tests that send module requests define the same `ask` lambda. The new tests would need it twice more, so I turn it into a small callable, `Asker`, which holds a reference to the receiver. It keeps the call form `ask(id, data)`, so the existing calls can stay as they are. The line speed remains 9600, as in the lambdas.

The comment on the server settings says that 82, 93 and 94 change the parameter reply, but probably only the kept settings are looked at there. The new test first reads 89 and 115 from a fresh receiver and compares them with `OlderLayout()` and `NewerLayout()` of its parameters. It then sends 82 with port 2102, 93 with 0 and 94 with B07, and expects 89 to match a `ModemParams` given those values. After 114 it does the same for 115 with the host text. I compare each layout only after the request that fills its own form of the server address, because I do not want to rest anything on whether 82 also touches the host text.

Comparing with the layout methods does not prove the byte positions, since the simulator supplies both sides. It does prove that the reply follows the current parameters and is framed correctly. The added `EXPECT_NE` against the first replies rules out layouts that ignore the settings altogether. The existing 89 test pins byte positions for the service settings, and I leave those checks alone.

For a lost reply, `unansweredModules` is documented to silence a query while a setting is still kept. The test puts 108 in that set, sends a login with 107, and expects silence from 108. It also expects the login to be in the settings, and 106 to answer with its default 00. Once the set is cleared, 108 must return the login. This is the situation where a program writes a login and its read-back goes missing, so the simulator has to get it right.

The source table is 300 copies of one letter, so the sizes 10, 20, 255 and 15 are all that the test can tell apart. A receiver that sent the first ten bytes again at the start of the second piece, with the sizes right, would pass. With a running alphabet as the table, the second piece has to start at K, and joining the payloads must give back the exact text. The zero in `tableCuts` stays, so the four expected frames do not change.

@@ -29,26 +29,56 @@
     Frame f;
     uint8_t b;
     bool bad;
-    while (cut.Next(&f, &b, &bad) == FrameCutter::Result::Frame) frames.push_back(f);
+    FrameCutter::Result r;
+    while ((r = cut.Next(&f, &b, &bad)) == FrameCutter::Result::Frame) frames.push_back(f);
+    EXPECT_TRUE(r == FrameCutter::Result::NeedMore && cut.Buffered() == 0)
+        << "bytes outside any whole frame in " << Hex(out);
     return frames;
 }
 
-// The data of a module reply: packet bytes 7 .. 7 + m.
-std::vector<uint8_t> Data(const Frame& f) {
-    const auto& p = f.payload;
-    if (p.size() < 10) return {};
-    return std::vector<uint8_t>(p.begin() + 7, p.begin() + 7 + p[3]);
-}
+// The data of a module reply: 40 | id | 255 - id | m (4 bytes, low first) |
+// data | XOR | CR LF, joined from the "VI" frames it came in. A missing or
+// malformed packet fails the test and gives no data.
+std::vector<uint8_t> Data(uint8_t id, const std::vector<Frame>& frames) {
+    std::vector<uint8_t> p;
+    for (const Frame& f : frames) {
+        EXPECT_EQ(std::string(f.letters, 2), "VI");
+        p.insert(p.end(), f.payload.begin(), f.payload.end());
+    }
+    const size_t n = p.size();
+    if (n < 10) {
+        ADD_FAILURE() << "module " << int(id) << ": no whole reply packet, " << n << " bytes";
+        return {};
+    }
+    size_t m = 0;
+    for (size_t i = 0; i < 4; ++i) m |= size_t(p[3 + i]) << (8 * i);
+    uint8_t x = 0;
+    for (size_t i = 0; i < n - 2; ++i) x ^= p[i];
+    const bool head = p[0] == 0x40 && p[1] == id && p[2] == uint8_t(~id);
+    const bool tail = x == 0 && p[n - 2] == 0x0D && p[n - 1] == 0x0A;
+    if (!head || !tail || m != n - 10) {
+        ADD_FAILURE() << "module " << int(id) << ": bad reply packet " << Hex(p);
+        return {};
+    }
+    return std::vector<uint8_t>(p.begin() + 7, p.end() - 3);
+}
+
+// Sends module requests to a receiver and cuts its answer into frames.
+struct Asker {
+    ReceiverModel& model;
+
+    std::vector<Frame> operator()(uint8_t id, const std::vector<uint8_t>& data = {}) const {
+        const auto r = Request(id, data);
+        return Frames(model.Receive(r.data(), r.size(), 9600));
+    }
+};
 
 TEST(SimModemLink, StateErrorAndLoginAnswers) {
     SimSettings s;
     s.modemLink.status = 3;
     s.modemLink.error = 5;
     ReceiverModel m(s);
-    auto ask = [&](uint8_t id, const std::vector<uint8_t>& data = {}) {
-        const auto r = Request(id, data);
-        return Frames(m.Receive(r.data(), r.size(), 9600));
-    };
+    const Asker ask{m};
     // Packet 99: 40 | id 63 | 255 - id 9C | m = 1 (01 00 00 00) | state 03 |
     // XOR BD | CR LF.
     auto f = ask(99);
@@ -58,7 +88,7 @@
     // Packet 104: the error in data byte 1.
     f = ask(104);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(Data(f[0]), H("00 05"));
+    EXPECT_EQ(Data(104, f), H("00 05"));
 
     // A login set by 107 (mount, mode 'M', user, password) comes back by 108.
     const auto login = SimModemLink::Login("MNT", "u", "pw", 'M');
@@ -66,10 +96,10 @@
     EXPECT_TRUE(ask(107, login).empty());
     f = ask(108);
     ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(Data(f[0]), login);
+    EXPECT_EQ(Data(108, f), login);
     // 105 sets the login mode that 106 reports.
     EXPECT_TRUE(ask(105, {1}).empty());
-    EXPECT_EQ(Data(ask(106)[0]), H("01"));
+    EXPECT_EQ(Data(106, ask(106)), H("01"));
 
     // The server: 82 (address bytes, port 2101 = 08 35, protocol 1), the work
     // mode (93) and the base id (94) change the parameter reply.
@@ -103,10 +133,7 @@
 // password) come back in the parameter reply, as a read after a write shows.
 TEST(SimModemLink, ServiceSettingsComeBackInTheParameterReply) {
     ReceiverModel m{SimSettings{}};
-    auto ask = [&](uint8_t id, const std::vector<uint8_t>& data = {}) {
-        const auto r = Request(id, data);
-        return Frames(m.Receive(r.data(), r.size(), 9600));
-    };
+    const Asker ask{m};
     EXPECT_TRUE(ask(86, H("69 6E 65 74")).empty());              // "inet"
     EXPECT_TRUE(ask(88, H("2A 39 39 23")).empty());              // "*99#"
     EXPECT_TRUE(ask(87, H("75 31 00 70 77 32")).empty());        // "u1", 00, "pw2"
@@ -120,16 +147,64 @@
     // login from 97: length 6, "u1", 00, "pw2".
     const auto f = ask(89);
     ASSERT_EQ(f.size(), 1u);
-    const auto d = Data(f[0]);
+    const auto d = Data(89, f);
     ASSERT_GE(d.size(), 104u);
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 16, d.begin() + 21), H("04 2A 39 39 23"));
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 32, d.begin() + 37), H("04 69 6E 65 74"));
     EXPECT_EQ(std::vector<uint8_t>(d.begin() + 97, d.begin() + 104), H("06 75 31 00 70 77 32"));
 }
 
+// The server settings come back in the parameter replies: 89 carries the
+// address bytes (set by 82), 115 the host text (set by 114).
+TEST(SimModemLink, ServerSettingsComeBackInBothParameterReplies) {
+    ReceiverModel m{SimSettings{}};
+    const Asker ask{m};
+    ModemParams want = m.Settings().modem;
+    const auto older = Data(89, ask(89));
+    const auto newer = Data(115, ask(115));
+    EXPECT_EQ(older, want.OlderLayout());
+    EXPECT_EQ(newer, want.NewerLayout());
+
+    EXPECT_TRUE(ask(82, H("0A 01 02 03 08 36 01")).empty());  // port 2102
+    EXPECT_TRUE(ask(93, {0}).empty());
+    EXPECT_TRUE(ask(94, H("42 30 37")).empty());
+    want.address = {10, 1, 2, 3};
+    want.port = 2102;
+    want.protocol = 'T';
+    want.online = 0;
+    want.baseId = "B07";
+    const auto olderAfter = Data(89, ask(89));
+    EXPECT_NE(olderAfter, older);
+    EXPECT_EQ(olderAfter, want.OlderLayout());
+
+    EXPECT_TRUE(ask(114, H("68 6F 73 74 00 08 35 03")).empty());  // "host", port 2101
+    want.host = "host";
+    want.port = 2101;
+    want.protocol = 'S';
+    const auto newerAfter = Data(115, ask(115));
+    EXPECT_NE(newerAfter, newer);
+    EXPECT_EQ(newerAfter, want.NewerLayout());
+}
+
+// A lost reply silences its own query alone; the setting is kept and comes
+// back once replies get through again.
+TEST(SimModemLink, ASettingIsKeptWhenTheReplyToItsQueryIsLost) {
+    SimSettings s;
+    s.unansweredModules = {108};
+    ReceiverModel m(s);
+    const Asker ask{m};
+    const auto login = SimModemLink::Login("MNT", "u", "pw", 'M');
+    EXPECT_TRUE(ask(107, login).empty());
+    EXPECT_TRUE(ask(108).empty());
+    EXPECT_EQ(m.Settings().modemLink.login, login);
+    EXPECT_EQ(Data(106, ask(106)), H("00"));
+    m.Settings().unansweredModules.clear();
+    EXPECT_EQ(Data(108, ask(108)), login);
+}
+
 TEST(SimModemLink, TheSourceTableComesInThePiecesAsked) {
     SimSettings s;
-    s.modemLink.sourceTable = std::string(300, 'x');
+    for (int i = 0; i < 300; ++i) s.modemLink.sourceTable += char('A' + i % 26);
     s.modemLink.tableCuts = {10, 0, 20};
     ReceiverModel m(s);
     // "VM" request: head 1B, payload "B1" as the command set writes it.
@@ -143,6 +218,10 @@
         EXPECT_EQ(f[i].head, kHeadSerialModule);
         EXPECT_EQ(f[i].payload.size(), sizes[i]);
     }
+    // Joined in the order they came, the pieces are the table.
+    std::string joined;
+    for (const Frame& piece : f) joined.append(piece.payload.begin(), piece.payload.end());
+    EXPECT_EQ(joined, s.modemLink.sourceTable);
     // No table: no answer.
     ReceiverModel none{SimSettings{}};
     EXPECT_TRUE(none.Receive(request.data(), request.size(), 9600).empty());
